A JSON number outside the range of a double should read as infinity when it is too large and as zero when it is too small. Today that choice depends on whether the literal contains a negative exponent. A tiny number written out as a long decimal fraction therefore reads as infinity, and a huge number with many digits and a small negative exponent reads as zero. Out-of-range literals should saturate according to their actual magnitude, however they are written, and keep their sign. Otherwise, callers that test for a finite value reject harmless numbers and accept enormous ones as zero.

The fault is in the out-of-range branch of literalValue. std::from_chars reports result_out_of_range both when a literal is too large for a double and when it is too small, and it leaves d alone, so the function has to work out the direction itself. At present it does that by searching for "e-" or "E-" in the literal. If either is found, the number counts as tiny and becomes a signed zero; otherwise it becomes a signed infinity.

That test is right for short literals such as 1e400 and 1e-400, where the mantissa is close to one and the exponent carries all the magnitude. It is wrong once the digits themselves carry the magnitude, because JSON puts no limit on how many digits stand before or after the decimal point. The exponent's sign is then only half of the answer, and the position of the first nonzero digit is the other half.

Take a literal made of "0.", then 400 zeros, then 1. Its value is 1e-401, which is out of range on the small side. It has no exponent, so the present code finds no "e-" and returns positive infinity. In the other direction, take a 1 followed by 400 zeros and then "e-1". Its value is 1e399, far too large for a double, yet the present code sees "e-" and returns 0.0. This matters to callers: the MCP endpoint refuses a number whose asDouble is not finite, so it turns away the first value although it is practically zero, and it lets the second one through.

Any literal that reaches this branch is either far above one or far below it, so it is enough to know on which side of one the magnitude lies. I can get that exactly from the text. The distance between the first nonzero digit and the decimal point, or the end of the mantissa if there is no point, gives the power of ten that digit stands for. Combined with the written exponent, that is the decimal order of the whole number, and a negative order means the magnitude is below one. A minus sign in front shifts both positions equally, so it needs no special handling.

For the first example, the point is at index 1 and the 1 is at index 402, so the digit's place is -401. The written exponent is 0, which is less than 401, so the literal is tiny and gives 0.0. For the second, the mantissa has 401 characters and the first digit is at index 0, so the place is 400. The exponent -1 is not less than -400, so the result is infinity. The simple cases keep their results: 1e400 has place 0 and exponent 400 and stays infinite, while -1e-400 still gives -0.0.

The exponent needs some care of its own. It may start with a plus sign, which std::from_chars does not accept, so that has to be skipped. It may also have too many digits for a 64-bit integer, in which case I saturate it by its sign; no literal that fits in memory has enough digits to outweigh such an exponent. For the same reason I compare the exponent with the negated place and do not add the two, because a sum with a saturated exponent could overflow. A mantissa with no nonzero digit is zero whatever the exponent says. I expect from_chars to read that without an error, but counting it as below one is the right answer in any case.

I considered std::strtod, which returns a huge value or something near zero and so reveals the direction. However, it depends on the locale's decimal point and needs a terminated string, while literalValue receives a string_view. Scanning the text only after from_chars has failed also leaves the path for ordinary numbers as it is.

Tests should pin down both long forms above, each with and without a minus sign, checking the sign bit of the zero. They should also cover a long fraction with a positive exponent that is too small to bring it back into range, a 1e+400 literal, and exponents too long for 64 bits in both directions. The short forms 1e400 and 1e-400 belong beside them, so that the familiar results stay fixed.

@@ -1,6 +1,9 @@
 #include "platform/json_value.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -25,13 +28,46 @@
   }
 }
 
+namespace {
+
+// The exponent written after a literal's 'e' or 'E' (0 without one), saturating at the ends of
+// the signed 64-bit range.
+std::int64_t writtenExponent(std::string_view lit) {
+  const std::size_t e = lit.find_first_of("eE");
+  if (e == std::string_view::npos) return 0;
+  std::string_view digits = lit.substr(e + 1);
+  if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);  // from_chars takes no plus
+  std::int64_t out = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
+  if (ec == std::errc::result_out_of_range) {
+    return digits[0] == '-' ? std::numeric_limits<std::int64_t>::min()
+                            : std::numeric_limits<std::int64_t>::max();
+  }
+  return out;
+}
+
+// True when a literal's magnitude is below one. The place of its first nonzero digit and its
+// exponent decide that together; neither is enough alone.
+bool belowOne(std::string_view lit) {
+  const std::string_view mantissa = lit.substr(0, lit.find_first_of("eE"));
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten the first nonzero digit stands for, before the exponent applies.
+  const std::int64_t place = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                           : -static_cast<std::int64_t>(first - point);
+  return writtenExponent(lit) < -place;  // compared, not added: a sum could overflow
+}
+
+}  // namespace
+
 double literalValue(std::string_view lit) {
   double d = 0;
   const auto [ptr, ec] = std::from_chars(lit.data(), lit.data() + lit.size(), d);
   if (ec == std::errc::result_out_of_range) {
-    // from_chars leaves d alone on overflow; tell huge from tiny by the exponent's sign.
-    const bool tiny =
-        lit.find("e-") != std::string_view::npos || lit.find("E-") != std::string_view::npos;
+    // from_chars leaves d alone and reports huge and tiny alike; whatever is out of range lies
+    // far above one or far below it.
+    const bool tiny = belowOne(lit);
     const bool negative = !lit.empty() && lit[0] == '-';
     if (tiny) return negative ? -0.0 : 0.0;
     return negative ? -std::numeric_limits<double>::infinity()
